When a company database has no user, `costcard copy-month` adds an administrator and is meant to take it away again if the copy fails. Today it does so only for a COM error raised during the copy itself. If opening the host instance fails, or the copy ends with another kind of exception, the administrator stays in `host_Uzytkownik`, and later runs take it for a real user.

The added administrator should remain only when the copy is committed. If removing it fails, that should be reported on stderr in addition to the copy's own error, not in place of it.

The command reads `MIN(hus_Id)` from `host_Uzytkownik`, and when the result is 0 it inserts user 1, the administrator. That insert goes through `connection`, before `BeginTrans` on the instance's connection, so the copy's rollback cannot undo it. The only thing that undoes it is a `DELETE` that runs when `message` is not empty, and `message` is filled only in the handler for `com::com_error` around `CopyMonth` and `CommitTrans`.

Several failures therefore miss the `DELETE`. `host::data::install`, `HostInstance::Open` and `BeginTrans` all run after the insert and outside the `try` block. `HostInstance::Open` is documented to throw `com::com_error`, for instance when the data layer cannot open the file. Inside the `try`, an exception of another type, such as `std::bad_alloc`, passes the handler by. In each case the exception leaves the command with the administrator's row already stored.

Take a database with an empty user table and an `Open` that throws. Under the present lines `user` is 0, row 1 is inserted, the exception leaves the command, and the row remains. On the next run `MIN(hus_Id)` gives 1, so `made_user` is false, and even an ordinary COM error in that later copy no longer removes the row. Under the new lines the row is deleted while the exception propagates, so the next run reads 0 again and starts from the same state as the first.

I could put a second `try` around the opening and repeat the `DELETE` there, but then each new step between the insert and the commit would need the same care. A small class whose destructor deletes the row ties the removal to leaving the function, whichever way that happens. `AddedUser` keeps the connection once the insert has succeeded, and `keep` lets it go. If the insert itself throws, the connection is not yet stored and the destructor does nothing. When the company already has a user, say 5, `add` is never called, so there is nothing to delete either.

The order of destruction matters, because the instance has been opened for the very user being deleted. I declare `administrator` before `instance`, so during unwinding the instance is released first and the row is deleted afterwards. On the path that reports a COM error, the explicit `instance.reset()` already comes first, and the destructor then runs at `return 1`. `connection` is older than both objects, and `AddedUser` holds its own reference to it in any case.

An open transaction on the instance's connection could still block the `DELETE`, which runs on another connection. The COM error handler already rolls back if `InTransaction` says so. I add a handler for all other exceptions that does the same and rethrows, so those exceptions still reach the caller with their own type and text. I do not turn them into `message`, since that would change how they are reported. `keep` is called directly after `CommitTrans`: a commit that throws still leads to removal, while a finished copy keeps the user it was made under, as it does today.

The removal can fail too. At present a `com::com_error` from the `DELETE` escapes before `message` is printed, so the user never learns why the cards were not copied. A destructor must not let that error out during unwinding, so it catches it and prints its own line on stderr through `reason_text`. On the path that fills `message`, the copy's error is printed first and the exit code stays 1. When the removal succeeds, no additional text appears.

Tests should start from a database without users. A copy that fails with a COM error should return 1 and leave the user table empty, and a successful copy should leave one user with id 1. The most valuable new case is a failure in `HostInstance::Open` after the insert, with the table empty afterwards; whether the test setup can provoke that failure still has to be checked. A database that already has a user should keep the same rows after a failed copy.

@@ -29,7 +29,8 @@
 // CopyMonth does the work inside a transaction on the instance's own connection. The connection
 // opened at the start serves for the checks and for adding or removing the user. A COM error
 // during the copy is kept as a message and reported after the instance is released, with exit code
-// 1.
+// 1. Any other exception goes on to the caller once the transaction is rolled back. An added user
+// stays only when the copy is committed.
 constexpr const char* kUsage = "(usage: costcard copy-month --db FILE --from YYYY-MM --to YYYY-MM)";
 
 DATE month_of(const std::string& text) {
@@ -57,6 +58,39 @@
   }
   if (FAILED(hr)) throw std::runtime_error(failure("creating a cost card", hr));
 }
+
+// The administrator of a company that had no user. The destructor deletes it again unless keep was
+// called, so it goes whichever way the command fails.
+class AddedUser {
+ public:
+  AddedUser() = default;
+  AddedUser(const AddedUser&) = delete;
+  AddedUser& operator=(const AddedUser&) = delete;
+  ~AddedUser() {
+    if (!connection_) return;
+    try {
+      connection_->Execute(L"DELETE FROM host_Uzytkownik WHERE hus_Id = 1", nullptr, db::adExecuteNoRecords);
+    } catch (const com::com_error& e) {
+      // Only told: another exception may be on its way out already.
+      std::fprintf(stderr, "the added administrator is not removed: %s\n",
+                   pavento::reason_text(e.description(), e.hr()).c_str());
+    }
+  }
+
+  // Adds the administrator and gives its id.
+  LONG add(db::Connection& connection) {
+    pavento::write_records([&] {
+      connection.Execute(L"INSERT INTO host_Uzytkownik (hus_Id, hus_Login, hus_Nazwa) VALUES (1, N'admin', "
+                         L"N'Administrator')", nullptr, db::adExecuteNoRecords);
+    });
+    connection_ = &connection;
+    return 1;
+  }
+  void keep() { connection_.reset(); }
+
+ private:
+  ComPtr<db::Connection> connection_;  // empty when there is nothing to delete
+};
 
 }  // namespace
 
@@ -93,20 +127,14 @@
   ensure_card_class();
 
   // The company's first user; a company without one gets its administrator,
-  // taken away again when the copy fails.
+  // taken away again unless the copy is committed.
   LONG user = hp::integer(hp::open_rows(*connection, L"SELECT MIN(hus_Id) AS id FROM host_Uzytkownik"), L"id");
+  // Declared before the instance, so that the instance is released first when an exception leaves.
+  AddedUser administrator;
   // MIN over an empty table still gives one row, holding NULL, and an id of 0 is taken here to
-  // mean that there is no user.
-  const bool made_user = user == 0;
-  if (made_user) {
-    // Done before BeginTrans, so the rollback of the copy does not reach this row and a failure
-    // has to delete it explicitly.
-    pavento::write_records([&] {
-      connection->Execute(L"INSERT INTO host_Uzytkownik (hus_Id, hus_Login, hus_Nazwa) VALUES (1, N'admin', "
-                          L"N'Administrator')", nullptr, db::adExecuteNoRecords);
-    });
-    user = 1;
-  }
+  // mean that there is no user. The user is added before BeginTrans, so the rollback of the copy
+  // does not reach its row.
+  if (user == 0) user = administrator.add(*connection);
   host::data::install();
   ComPtr<host::HostInstance> instance = host::HostInstance::Open(file, user);
   db::Connection& c = instance->connection();
@@ -117,17 +145,23 @@
   try {
     copies = cc::CopyMonth(static_cast<IPtxInstance*>(instance.get()), c, from, to, true);
     c.CommitTrans();
+    administrator.keep();
   } catch (const com::com_error& e) {
     message = "the cards are not copied: " + pavento::reason_text(e.description(), e.hr());
     // Asks first, because the transaction may already be over when the error arrives, for instance
     // when the commit itself failed.
     if (c.InTransaction()) c.RollbackTrans();
+  } catch (...) {
+    // An added user is deleted through the other connection on the way out, which an open
+    // transaction here could block.
+    if (c.InTransaction()) c.RollbackTrans();
+    throw;
   }
   // Lets go of the instance before the user it was opened for may be deleted through the other
   // connection.
   instance.reset();
   if (!message.empty()) {
-    if (made_user) connection->Execute(L"DELETE FROM host_Uzytkownik WHERE hus_Id = 1", nullptr, db::adExecuteNoRecords);
+    // An added user is deleted at the return, by administrator's destructor.
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   }
